The FM refinements work silently. When a bisection comes out with a poor cut or out of balance, nothing shows which pass changed the cut, how many moves it tried and kept, or whether the kept state met the balance bounds. Make every pass of the two-way and one-way FM refinements able to report this on standard output in a single line, including how the level was brought back to the best prefix. Reporting should be off by default and turn on when the value 65536 is set in debug_level. The partitions themselves must not change.

A pass in this file makes a run of moves, remembers the best prefix in a pass_state, and then calls end_pass to bring the level to that prefix. Everything worth knowing about the pass is in hand at that moment: pass.nmoves, pass.nbest, the final cut and the part weights. Today end_pass returns nothing, fm_pass reduces the outcome to the boolean graph.mincut < initcut, and the one-way loop goes straight on to its stopping test. Someone tuning the refinement therefore has to attach a debugger to learn why a level stopped improving.

The control record already has a place for this request. hgp_ctrl carries debug_level, documented as a bit set of diagnostic prints, with a default of 0. I use one more bit of it instead of a compile-time switch, so a normal build can be asked for the trace. I take 1 << 16, which is 65536, because it lies well above the bits such a set usually starts with. Whether another file already uses that bit still has to be checked before this goes in. A caller who sets every bit will see the new lines too, which fits the meaning of the field.

I print once per pass, not once per move. A move-level trace would produce a line for each vertex, and it would put a test inside the hottest loop. One line per pass shows whether the cut is falling and how much of the work is thrown away. The check of debug_level sits at the top of print_pass, so both callers stay simple and a silent run pays only for one call and one bit test per pass.

The state before the pass needs no new bookkeeping. fm_workspace holds start, the state the current pass started from, and the replay route in end_pass already relies on it. That route only copies out of workspace.start, so start.mincut and start.pwgts still describe the beginning of the pass after end_pass returns. Printing after end_pass means that the values read from graph are those of the kept prefix, not those at the end of the move sequence.

The route back deserves a place in the line because it depends on numbers that are otherwise hidden. end_pass takes moves back, replays the prefix or recounts, depending on nundone, pass.nbest and an estimate of one eighth of the core vertices. If I derived the route again in the print function, the condition would exist twice and could drift apart. Instead end_pass returns the name of the branch it took: undo, replay or recount. The branches themselves and the assert in the recount branch keep their present behaviour.

Take a two-way pass on a level with 80 core vertices of unit weight, so the recount estimate is 10. Suppose the cut starts at 40 with weights 41 and 39, both least weights are 20, all 80 vertices move, and the best prefix has 5 moves, cut 34 and weights 40 and 40. Then nundone is 75, and end_pass replays the prefix. Today fm_pass returns true and prints nothing. With the bit set and level 3, it also prints "FM two-way, level 3, pass 0: cut 40 -> 34, weights [41 39] -> [40 40], least [20 20], balanced, moved 80 of 80 queued, kept 5 by replay".

The one-way refinement queues only the vertices of one side and refuses any that would take that side below its least weight. If it queues 12 vertices, moves 9 and keeps 8 on another level of 80 core vertices, with heavier vertices on the side it leaves, nundone is 1 and the line ends with "moved 9 of 12 queued, kept 8 by undo". The gap between 9 and 12 shows that the bounds held vertices back. The queue shrinks as the loop runs, so I read queue.nnodes before the first vertex is taken. The scheme name gives the direction, since it alternates between passes.

Some outcomes look odd but are right. A pass that keeps nothing after making moves prints "kept 0 by replay", because the empty prefix is always short enough to replay. A pass without any moves prints "kept 0 by undo", since there is nothing to take back. If a level starts out of balance and no balanced prefix is better, the line says unbalanced, which is exactly the case a maintainer wants to find. Pass numbers count from 0, matching the loop variables and the pass % 2 == 1 test in the one-way refinement.

Bisections may run side by side in several threads, as the comments on the random generator say. I write the whole line with one std::printf call, so that concurrent passes do not interleave their fields within a line. The lines do not identify the thread, so a trace is easiest to read from a sequential run.

A test should run the same graph and seed with debug_level at 0 and at 65536, and expect equal where arrays and cuts from both runs, with no output from these refinements in the first. It should also check that the second run prints one line for each pass. For the one-way refinement, a side with one vertex too heavy to leave should give a moved count below the queued count. The public signatures stay as they are, so the callers in the initial partitioning and the multilevel code need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hgpart/util.h"
@@ -158,15 +159,20 @@
 // the same state (the gains, side counts, weights and cut follow from where alone): take back the
 // moves after the prefix, replay the prefix from the pass's start, or flip the moves after the
 // prefix and recount. A recount costs about as much as n / 8 moves.
-void end_pass(const pass_state& pass, fm_workspace& workspace, hgraph& graph) {
+// Returns the name of the route taken, for the diagnostic print.
+const char* end_pass(const pass_state& pass, fm_workspace& workspace, hgraph& graph) {
   const int nundone = pass.nmoves - pass.nbest;
   const int recount = core_vertices(graph) / 8;
+  const char* route;
   if (nundone <= pass.nbest && nundone <= recount) {
+    route = "undo";
     for (int i = pass.nmoves - 1; i >= pass.nbest; --i) MoveVertex__(workspace.moves[i], nullptr, graph);
   } else if (pass.nbest <= recount) {
+    route = "replay";
     copy_refinement_state(workspace.start, core_vertices(graph), graph.nedges, graph);
     for (int i = 0; i < pass.nbest; ++i) MoveVertex__(workspace.moves[i], nullptr, graph);
   } else {
+    route = "recount";
     for (int i = pass.nmoves - 1; i >= pass.nbest; --i) {
       const int v = workspace.moves[i];
       graph.where[v] = 1 - graph.where[v];
@@ -175,6 +181,29 @@
     assert(graph.mincut == pass.bestcut);
   }
   graph.mincut = pass.bestcut;
+  return route;
+}
+
+// The bit of ctrl.debug_level (65536) that asks for one line per refinement pass.
+constexpr int debug_fm_passes = 1 << 16;
+
+// Prints, when ctrl.debug_level asks for it, what a pass did, once end_pass has brought the level
+// to the best prefix: the cut and the part weights before and after, the least weights and whether
+// the sides reach them, how many of the queued vertices moved, how many moves were kept and the
+// route back to them. number counts the passes of a refinement from 0. The line is written by one
+// call, so that bisections running side by side do not mix their fields.
+void print_pass(const hgp_ctrl& ctrl, const char* scheme, int number, const pass_state& pass, int nqueued,
+                const char* route, const balance_bounds& bounds, const fm_workspace& workspace,
+                const hgraph& graph) {
+  if (!(ctrl.debug_level & debug_fm_passes)) return;
+  const pass_start_state& start = workspace.start;
+  std::printf("FM %s, level %d, pass %d: cut %d -> %d, weights [%d %d] -> [%d %d], least [%d %d], %s, "
+              "moved %d of %d queued, kept %d by %s\n",
+              scheme, graph.level, number,
+              start.mincut, graph.mincut,
+              start.pwgts[0], start.pwgts[1], graph.pwgts[0], graph.pwgts[1],
+              bounds.min[0], bounds.min[1], IsBalanced__(bounds, graph) ? "balanced" : "unbalanced",
+              pass.nmoves, nqueued, pass.nbest, route);
 }
 
 void reset_queues(fm_workspace& workspace) {
@@ -195,8 +224,10 @@
 
 // One pass of two-way FM from consistent gains; returns whether it lowered the cut. The
 // constrained form offers on each side only vertices that fit the side's room, and ends when
-// neither side has one.
-bool fm_pass(const balance_bounds& bounds, bool constrained, fm_workspace& workspace, hgraph& graph) {
+// neither side has one. ctrl and number (the pass's index in its refinement) only serve the
+// diagnostic print.
+bool fm_pass(const hgp_ctrl& ctrl, const balance_bounds& bounds, bool constrained, int number, fm_workspace& workspace,
+             hgraph& graph) {
   const int initcut = graph.mincut;
   const int n = core_vertices(graph);
   reset_queues(workspace);
@@ -218,14 +249,15 @@
     pqueue_delete(candidate[side], workspace.queues[side]);
     make_move(candidate[side], bounds, pass, workspace, graph);
   }
-  end_pass(pass, workspace, graph);
+  const char* const route = end_pass(pass, workspace, graph);
+  print_pass(ctrl, constrained ? "two-way in bounds" : "two-way", number, pass, n, route, bounds, workspace, graph);
   return graph.mincut < initcut;
 }
 
 void fm_passes(const hgp_ctrl& ctrl, int npasses, bool constrained, fm_workspace& workspace, hgraph& graph) {
   const balance_bounds bounds = BalanceBounds__(ctrl, CoreWeight__(graph));
   for (int pass = 0; pass < npasses; ++pass)
-    if (!fm_pass(bounds, constrained, workspace, graph)) break;
+    if (!fm_pass(ctrl, bounds, constrained, pass, workspace, graph)) break;
 }
 }  // namespace
 
@@ -255,6 +287,7 @@
       if (graph.where[v] == from) pqueue_insert(v, graph.gain[v], queue);
     }
 
+    const int nqueued = queue.nnodes;
     pass_state state = start_pass(workspace, graph);
     for (int v; (v = pqueue_get_max(queue)) != -1;) {
       if (graph.pwgts[from] - graph.cellwgt[v] < bounds.min[from]) {
@@ -264,7 +297,9 @@
       }
       make_move(v, bounds, state, workspace, graph);
     }
-    end_pass(state, workspace, graph);
+    const char* const route = end_pass(state, workspace, graph);
+    print_pass(ctrl, from == 0 ? "one-way 0 to 1" : "one-way 1 to 0", pass, state, nqueued, route, bounds, workspace,
+               graph);
     if (pass % 2 == 1 && graph.mincut >= initcut) break;
   }
 }
